On the options screen, the facts about one row are scattered. The rule for RIGHT and LEFT is in the step code, the range behind the arrows is in a separate list matched by position, the explanation picture is in another array, and the cursor bar length is in a condition. Adding or altering a row means changing these in step, and a slip shows wrong arrows or the wrong picture. We want those facts stated together, once per row, with stepping and drawing both reading them. Players should notice no difference in values, sounds, repeat timing or arrows.

The options screen has six value rows and two command rows, DEFAULT and RETURN MAIN MENU. What makes one value row different from another is currently written in four places: a case in StepOption, an entry in the ranges array of DrawOptionArrows, a number in OPTION_PICTURES, and the conditional expression that picks the bar length in DrawOptionMenu. Nothing ties those places together except the row number.

The ranges array is the most fragile of them. Its entries carry no row names, only a comment saying that they follow OptionRow order, and the loop indexes them by row. If someone inserts a row and forgets this array, the screen still compiles and draws arrows from the neighbouring option's range. OPTION_PICTURES has the same weakness, because a short initializer just leaves trailing zeros.

The value cases of StepOption also look more different than they are. Each one reads the direction, may test FreshPress, calls an adjuster or, for score display, sets the field itself, reacts if the value moved, and may set menuRepeatDelay. There are only four timing rules: effect level repeats with MENU_STEP_DELAY, item alpha and music volume use HeldValueDelay, item layer and effect volume want a fresh press, and score display ignores a fresh press.

I therefore want one table, OPTION_SPECS, indexed by OptionRow, whose entry holds the picture, the bar length, the step rule, the Config field, the values at the LEFT and RIGHT ends, the adjuster and the reaction to a change. A single StepValue then serves the six value rows. The two command rows fill in only the picture and the bar length, and a missing adjuster is what marks them as not being value rows.

I considered letting the table do the arithmetic itself, by adding the direction to the field and clamping it to the ends. I prefer to keep calling AdjustEffectLevel and its siblings. They belong to the config module, they already clamp, and their return value already says whether the step was inside the range. Doing the arithmetic here would create a second implementation of the clamp. The ends in the table serve the arrows and the MIN and MAX labels only.

Score display has no adjuster today, so it needs a small local one, AdjustScoreDisplay. A positive delta asks for CLASSIC and a negative one for WORLD, and it returns false when the field already holds the wanted value. That matches the present pair of conditions for both legal values: RIGHT on WORLD gives CLASSIC, LEFT on CLASSIC gives WORLD, and a press toward an end already reached is silent.

The arrows currently cope with this reversed row by negating the value and the bounds. With named ends the trick is unnecessary, because the row simply has WORLD as its left end and CLASSIC as its right end. An arrow appears when the value differs from the end on that side. At CLASSIC, the present code compares 0 with a low of -1 and a high of 0, so only the left arrow shows. The new code compares 0 with a left end of 1 and a right end of 0, and again only the left arrow shows.

Testing for inequality instead of greater or less gives the same answer only while the value is inside its range. I am comfortable with that, since LoadConfig replaces out-of-range fields by their defaults and the adjusters clamp. For the five numeric rows, a value inside the range that differs from an end is necessarily on the inner side of it.

Reactions need care because their order is audible. For effect volume, the present code frees the common sounds, applies the volumes, then plays the cursor sound and the decide sound. SeLevelChanged keeps exactly that order and absorbs FreeSoundsForNewLevel. MusicVolumeChanged sends config.musicVolume to the playing track before the cursor sound, as today. The remaining rows only play the cursor sound, so their entry can point at PlayCursorSe directly.

Timing is the other thing that must survive. Take music volume at 60 with RIGHT freshly pressed. Today the adjuster makes it 61, the track gets 61, the cursor sound plays, and HeldValueDelay sets the delay to 10; when the key is still held afterwards, the delay is 1. StepValue makes the same calls in the same sequence for the FastRepeat rule, so both the first wait and the later pace are unchanged.

Now take effect level at 4 with RIGHT held. The adjuster returns false, no sound plays, and the delay is still set to MENU_STEP_DELAY, because the present case sets it at the ends as well. StepValue also sets the delay outside the test of the adjuster's result, so this holds. The PressOnly and HeldOnly rules set no delay, just as the layer, effect volume and score cases set none now.

In DrawOptionMenu, the picture is guarded against a row outside 0 to 7, while the bar is not. Since the bar length now comes from the table, I put both under the same lookup, SpecOf, which returns nullptr for a row off the table. Strictly, a bar on such a row would no longer be drawn. MenuCursorY keeps the row within 0 to OPTION_ROWS - 1, so I do not expect that to arise on the screen. The bar stays 26 long on value rows, 9 on DEFAULT and 15 on RETURN MAIN MENU.

DrawEffectLevel also repeats the range when it compares the level with 0 and 4 to choose the MIN and MAX labels. I make it use the ends in the table, so the labels and the arrows cannot disagree about where the range stops. The label strings and the number's position at 430 on the ends stay. I leave the other rows' texts with the drawing code, because they are layout rather than rules shared with stepping.

Tests should pin down one step of each rule: a fresh press and a held key on the layer and score rows, the delay of 10 at the end of the effect range, and the delays of 10 and then 1 on item alpha. They should also check the arrows at both score styles and at the ends of a numeric row, and the order of calls when the effect volume changes. DEFAULT and RETURN MAIN MENU still go through the switch in StepOption, so a check that directions do nothing on DEFAULT would guard the split.

@@ -4,8 +4,9 @@
  * for the row under it. The Draw routine then renders from Config and from the live button masks.
  * Value rows change Config at once, and some apply it right away: music volume goes to the playing
  * track, and a new effect volume frees the loaded sounds. Depending on the row, RIGHT and LEFT
- * repeat while held, act on a fresh press, or act only while held. Leaving by the last row calls
- * ReturnToMainMenu with the screen's own menu entry.
+ * repeat while held, act on a fresh press, or act only while held. OPTION_SPECS states for each
+ * option row its range, its step rule, its picture and its bar length, and both routines read it.
+ * Leaving by the last row calls ReturnToMainMenu with the screen's own menu entry.
  */
 #include "frontend/option_screens.h"
 
@@ -29,8 +30,9 @@
 constexpr int32_t DEFAULT_MUSIC_VOLUME = 60;
 constexpr int32_t CLASSIC = 0, WORLD = 1;
 constexpr int32_t ROW_X = 150;
-// Explanation pictures by row.
-constexpr int32_t OPTION_PICTURES[OPTION_ROWS] = {1, 2, 3, 30, 42, 53, 4, 0};
+// Length of the cursor bar on the value rows of the options.
+constexpr int32_t VALUE_BAR_PIECES = 26;
+// Explanation pictures by row of the key configuration.
 constexpr int32_t KEY_PICTURES[KEY_CONFIG_ROWS] = {5, 6, 7, 8, 9, 0};
 constexpr const char* KEY_ROW_TEXTS[KEY_CONFIG_ROWS] = {"MAIN SHOT(DECIDE)", "LOCK ON", "BREAK MODE ON",
                                                         "PAUSE", "DEFAULT", "RETURN MAIN MENU"};
@@ -40,6 +42,28 @@
 // Row 0 sits at y 65 and each further row 25 lower, so row 3 is drawn at 140; the texts, numbers
 // and arrows all use this spacing.
 int32_t RowY(int32_t row) { return 65 + 25 * row; }
+
+// When RIGHT or LEFT moves a value row.
+enum class StepRule {
+    SlowRepeat, // while held, every MENU_STEP_DELAY frames
+    FastRepeat, // while held, at the pace of HeldValueDelay
+    PressOnly,  // one step per fresh press; holding the key adds nothing
+    HeldOnly,   // not on a fresh press, only once a key was already held in the previous frame
+};
+
+// One row of the options. The rows that only take decide leave out everything after barPieces.
+struct OptionSpec {
+    int32_t picture;   // index into explanationPictures
+    int32_t barPieces; // length of the cursor bar
+    StepRule rule = StepRule::PressOnly;
+    // The Config field and its values at the LEFT and RIGHT ends, for the arrows and end labels.
+    int32_t Config::*value = nullptr;
+    int32_t leftEnd = 0, rightEnd = 0;
+    bool (*adjust)(int delta) = nullptr; // true when the value took the step
+    void (*changed)() = nullptr;         // applies the new value where needed and sounds it
+
+    constexpr bool IsValue() const { return adjust != nullptr; }
+};
 
 // +1 for RIGHT, else -1 for LEFT, else 0.
 int32_t Direction() {
@@ -52,9 +76,52 @@
 // A held value: after a fresh press the repeat waits 10 frames, then 1.
 void HeldValueDelay() { menuRepeatDelay = FreshPress() ? MENU_STEP_DELAY : 1; }
 
-void FreeSoundsForNewLevel() {
+// CLASSIC counts as the top: RIGHT turns WORLD into CLASSIC and LEFT turns CLASSIC into WORLD.
+// False, with nothing changed, for a press toward an end already reached.
+bool AdjustScoreDisplay(int delta) {
+    const int32_t wanted = delta > 0 ? CLASSIC : WORLD;
+    if (config.scoreDisplay == wanted) return false;
+    config.scoreDisplay = wanted;
+    return true;
+}
+
+void SeLevelChanged() {
+    // Reloaded at the new level at the next game start or stage select.
     FreeCommonSounds();
     ApplySeVolumes();
+    PlayCursorSe();
+    PlayDecideSe();
+}
+
+void MusicVolumeChanged() {
+    SetMusicTrackVolume(config.musicVolume);
+    PlayCursorSe();
+}
+
+// The entries follow OptionRow order, since they are looked up by row.
+constexpr OptionSpec OPTION_SPECS[OPTION_ROWS] = {
+    // OPTION_EFFECT_LEVEL
+    {1, VALUE_BAR_PIECES, StepRule::SlowRepeat, &Config::effectLevel, 0, 4, AdjustEffectLevel, PlayCursorSe},
+    // OPTION_ITEM_ALPHA
+    {2, VALUE_BAR_PIECES, StepRule::FastRepeat, &Config::itemAlpha, 0, 255, AdjustItemAlpha, PlayCursorSe},
+    // OPTION_ITEM_LAYER
+    {3, VALUE_BAR_PIECES, StepRule::PressOnly, &Config::itemLayer, 0, 2, AdjustItemLayer, PlayCursorSe},
+    // OPTION_SE_LEVEL
+    {30, VALUE_BAR_PIECES, StepRule::PressOnly, &Config::seVolumeLevel, 0, TOP_SE_LEVEL, AdjustSeVolumeLevel,
+     SeLevelChanged},
+    // OPTION_MUSIC_VOLUME
+    {42, VALUE_BAR_PIECES, StepRule::FastRepeat, &Config::musicVolume, 0, 100, AdjustMusicVolumeLevel,
+     MusicVolumeChanged},
+    // OPTION_SCORE_DISPLAY
+    {53, VALUE_BAR_PIECES, StepRule::HeldOnly, &Config::scoreDisplay, WORLD, CLASSIC, AdjustScoreDisplay,
+     PlayCursorSe},
+    {4, 9},  // OPTION_DEFAULT
+    {0, 15}, // OPTION_RETURN
+};
+
+// The spec of a row, or nullptr for a row off the table.
+const OptionSpec* SpecOf(int32_t row) {
+    return row >= 0 && row < OPTION_ROWS ? &OPTION_SPECS[row] : nullptr;
 }
 
 void ResetOptions(int32_t* row) {
@@ -73,55 +140,28 @@
     menuRepeatDelay = MENU_STEP_DELAY;
 }
 
-// The option rows' steps; a value that changed plays the cursor sound.
+// One step of a value row; a value that changed plays the cursor sound.
+void StepValue(const OptionSpec& spec) {
+    const int32_t d = Direction();
+    if (d == 0) return;
+    const bool fresh = FreshPress();
+    if (spec.rule == StepRule::PressOnly && !fresh) return;
+    if (spec.rule == StepRule::HeldOnly && fresh) return;
+    if (spec.adjust(d)) spec.changed();
+    // StepOption runs only while menuRepeatDelay is zero, so the delay set here is what paces a
+    // repeating row. It is set at the ends of the range too.
+    if (spec.rule == StepRule::SlowRepeat) menuRepeatDelay = MENU_STEP_DELAY;
+    if (spec.rule == StepRule::FastRepeat) HeldValueDelay();
+}
+
+// The step of the row under the cursor: a value row goes by its spec, the last two take decide.
 void StepOption(CMover* screen, int32_t* row) {
-    // StepOption runs only while menuRepeatDelay is zero, so the delay each case sets is what
-    // paces that row's repeat.
-    const int32_t d = Direction();
+    const OptionSpec* spec = SpecOf(*row);
+    if (spec && spec->IsValue()) {
+        StepValue(*spec);
+        return;
+    }
     switch (*row) {
-    case OPTION_EFFECT_LEVEL:
-        if (d == 0) break;
-        if (AdjustEffectLevel(d)) PlayCursorSe();
-        menuRepeatDelay = MENU_STEP_DELAY; // also at the ends
-        break;
-    case OPTION_ITEM_ALPHA:
-        if (d == 0) break;
-        if (AdjustItemAlpha(d)) PlayCursorSe();
-        HeldValueDelay();
-        break;
-    case OPTION_ITEM_LAYER:
-        // The layer moves one step per press; holding the key adds nothing.
-        if (d != 0 && FreshPress() && AdjustItemLayer(d)) PlayCursorSe();
-        break;
-    case OPTION_SE_LEVEL:
-        if (d != 0 && FreshPress() && AdjustSeVolumeLevel(d)) {
-            // Reloaded at the new level at the next game start or stage select.
-            FreeSoundsForNewLevel();
-            PlayCursorSe();
-            PlayDecideSe();
-        }
-        break;
-    case OPTION_MUSIC_VOLUME:
-        if (d == 0) break;
-        if (AdjustMusicVolumeLevel(d)) {
-            SetMusicTrackVolume(config.musicVolume);
-            PlayCursorSe();
-        }
-        HeldValueDelay();
-        break;
-    case OPTION_SCORE_DISPLAY:
-        // Only once the key has been held since the previous frame.
-        if (FreshPress()) break;
-        // CLASSIC counts as the top: RIGHT turns WORLD into CLASSIC and LEFT turns CLASSIC into
-        // WORLD. A press toward an end already reached plays no sound.
-        if (d > 0 && config.scoreDisplay == WORLD) {
-            config.scoreDisplay = CLASSIC;
-            PlayCursorSe();
-        } else if (d < 0 && config.scoreDisplay == CLASSIC) {
-            config.scoreDisplay = WORLD;
-            PlayCursorSe();
-        }
-        break;
     case OPTION_DEFAULT:
         // Defaults need a fresh press made while decide is held.
         if (FreshPress() && DecideHeld()) ResetOptions(row);
@@ -180,9 +220,11 @@
 
 void DrawEffectLevel() {
     const int32_t level = config.effectLevel;
+    const OptionSpec& spec = OPTION_SPECS[OPTION_EFFECT_LEVEL];
     // The two ends carry a MIN or MAX label and move the number left, to 430 rather than 457.
-    if (level == 0 || level == 4) {
-        DrawText(level == 0 ? "EFFECT LEVEL                   (MIN)" : "EFFECT LEVEL                   (MAX)",
+    if (level == spec.leftEnd || level == spec.rightEnd) {
+        DrawText(level == spec.leftEnd ? "EFFECT LEVEL                   (MIN)"
+                                       : "EFFECT LEVEL                   (MAX)",
                  OPTION_EFFECT_LEVEL);
         DrawNumber(level, 430, OPTION_EFFECT_LEVEL);
     } else {
@@ -207,22 +249,16 @@
     SetBlendMode(BLEND_OPAQUE, 0);
 }
 
-// Arrows where a step is possible; the score style has CLASSIC as its top.
+// Arrows where a step is possible: toward each end the value has not reached. The score style has
+// WORLD at the LEFT end and CLASSIC at the RIGHT one, so at CLASSIC only the left arrow shows.
 void DrawOptionArrows(const CMover* screen) {
-    struct Range {
-        int32_t value, low, high;
-    };
-    // The entries follow OptionRow order 0 to 5, since the loop indexes them by row. The score
-    // style is negated so that CLASSIC (0) is the high end: at CLASSIC only the left arrow shows,
-    // and at WORLD (-1) only the right one, matching StepOption.
-    const Range ranges[] = {{config.effectLevel, 0, 4},   {config.itemAlpha, 0, 255},
-                            {config.itemLayer, 0, 2},     {config.seVolumeLevel, 0, 9},
-                            {config.musicVolume, 0, 100}, {-config.scoreDisplay, -WORLD, CLASSIC}};
     const double a = ArrowBob(screen->age, 16, 50);
-    for (int32_t row = 0; row <= OPTION_SCORE_DISPLAY; row++) {
-        const Range& r = ranges[row];
-        if (r.value > r.low) DrawLeftArrow(395 - a, RowY(row), 0.5);
-        if (r.value < r.high) DrawRightArrow(512 + a, RowY(row), 0.5);
+    for (int32_t row = 0; row < OPTION_ROWS; row++) {
+        const OptionSpec& spec = OPTION_SPECS[row];
+        if (!spec.IsValue()) continue;
+        const int32_t value = config.*spec.value;
+        if (value != spec.leftEnd) DrawLeftArrow(395 - a, RowY(row), 0.5);
+        if (value != spec.rightEnd) DrawRightArrow(512 + a, RowY(row), 0.5);
     }
 }
 } // namespace
@@ -266,11 +302,10 @@
 void DrawOptionMenu(CMover* screen) {
     const int32_t row = static_cast<int32_t>(screen->vy);
     DrawSubScreenBackdrop(screen, BACKDROP_ALPHA, MENU_OPTIONS, 375);
-    if (row >= 0 && row < OPTION_ROWS)
-        DrawImageRotated(250, 380, 1.0, 0.0, explanationPictures[OPTION_PICTURES[row]], 1, 0);
-    // The bar is 26 long on the value rows, 9 on DEFAULT and 15 on RETURN MAIN MENU.
-    DrawMenuCursorBar(screen, row, 100, 65, row <= OPTION_SCORE_DISPLAY ? 26 : row == OPTION_DEFAULT ? 9 : 15, 0,
-                      25);
+    if (const OptionSpec* spec = SpecOf(row)) {
+        DrawImageRotated(250, 380, 1.0, 0.0, explanationPictures[spec->picture], 1, 0);
+        DrawMenuCursorBar(screen, row, 100, 65, spec->barPieces, 0, 25);
+    }
     DrawOptionArrows(screen);
     DrawEffectLevel();
     DrawItemAlpha(screen);
